When MustApply() reports a change that is not in force, the message gives an index but not which list of Changes it counts in. A refused port and a refused entry can both read "change 0". Each reported failure should identify the change unambiguously, so a failing test can be diagnosed from its output.

MustApply() calls Apply() and turns each returned Failure into a non-fatal test failure whose text is "change ", the index and the error text. The comment above the loop says that the index is the position of the change in `changes`. That is not what the interface promises: Changes holds four separate lists, puts, ports, removes and drop_ports, and Failure::index counts in the one that Failure::of names. The loop never reads `of`, so the message drops half of the position.

Take a call with one put and one port, where the plane refuses the port and returns index 0 with kPort. Today the text begins "change 0: ", which a reader can easily take for the entry. If the put is refused as well, both failures begin with the same "change 0: ". With the list included they begin "change puts[0]: " and "change ports[0]: ". The error text may often name the object too, but that probably depends on the plane and the operation that failed, so I do not want to rely on it.

I considered turning the index into one running number over the four lists, which would make the existing comment true. The reader would then have to subtract list sizes to find the change, so naming the list is more direct. The names are exactly the member names of Changes, because tests fill those members by name. A small function in the unnamed namespace maps the enum to them with a switch that has no default, so a compiler that warns about unhandled enumerators can point out a new kind. A return after the switch covers a value outside the enumerators.

Only the wording of the failure differs: the loop still raises one non-fatal failure for each element that Apply() returns, and an empty result still raises none. The comment has to be corrected along with the message. A test for this would pin down that index 0 with kPut and index 0 with kPort give different texts.

@@ -21,6 +21,21 @@
 
 namespace mgr::test {
 namespace {
+
+// The member of Changes in which Failure::index counts.
+std::string_view ListOf(Failure::Of of) {
+  switch (of) {
+    case Failure::Of::kPut:
+      return "puts";
+    case Failure::Of::kPort:
+      return "ports";
+    case Failure::Of::kRemove:
+      return "removes";
+    case Failure::Of::kDropPort:
+      return "drop_ports";
+  }
+  return "unknown";
+}
 
 // Orders ports by id and entries by key, so that a snapshot compares equal whatever order the
 // plane lists them in.
@@ -100,10 +115,10 @@
 }
 
 void RealPlane::MustApply(const Changes& changes) {
-  // Each failure carries the index of the change in `changes`, and each becomes its own non-fatal
-  // failure.
+  // The index of a failure counts in one list of `changes` only, so the message names that list
+  // too. Each becomes its own non-fatal failure.
   for (const Failure& failure : plane_->Apply(changes))
-    ADD_FAILURE() << "change " << failure.index << ": " << failure.error.Text();
+    ADD_FAILURE() << "change " << ListOf(failure.of) << "[" << failure.index << "]: " << failure.error.Text();
 }
 
 RealPlane::Counts RealPlane::CountsOf(PortId port) {
